Several checks of refused student information accept a new line that repeats items of the refused one, so they would pass even if the program kept an old item. Make those cases tell the two apart. Also cover input that ends on an incomplete line after a refusal, the smallest 32-bit number, and the numbers just outside the 32-bit range, since a wrong record would be permanent.

The three refusal cases `first_word_too_long`, `second_word_too_long` and `number_of_11_digits` each type a bad line and then a good one, and compare the stored record with the good line. The trouble is that the good line repeats items of the bad one. In `first_word_too_long` both lines carry 7 and g, in `second_word_too_long` both carry li and 7, and in `number_of_11_digits` both carry Li and Wei. The last one is weaker still, because the accepted 1234567890 is exactly the first ten digits of the refused 12345678901.

Take `first_word_too_long`. The input is the 100-letter word with 7 g, then li 7 g, and the expected record is li, 7, 100, g. A program that printed the request again but left the number from the refused line in place would still store 7, and the case would pass. If the second line is wang 8 grade4, the expected number is 8, and a leftover 7 fails the comparison. `number_is_not_a_number` already works this way, so I follow its pattern and reuse its accepted items. For the 11-digit case I keep a ten-digit number in the accepted line, 1987654321, so that storing a number of that length after a refusal is still checked, but one that can't come from cutting the refused number short.

The number range needs the same care. 12345678901 could be refused merely for having too many digits. 2147483648 and -2147483649 have ten digits each, like the limits themselves, so only a real range check refuses them. If 2147483648 were taken modulo 2^32, it would be stored as -2147483648 and no second request would appear; the new case expects one more request and the number 8, so both comparisons would fail. The smallest number, -2147483648, has to be accepted, which guards against a range check that is one too strict at the lower end.

For the end of input, `after_a_refused_line` stops right after the refusal, so it says nothing about items typed later. I add two inputs. With Li 99999999999 Wei followed by 300 Wei, a program that kept Li would complete a record Li 300 Wei. Read anew, 300 is the first word and Wei is no number, so the line is refused and the request appears a third time, hence two refusals. With Wang 8 as the second line, two items are read and the third never comes, so there is one refusal and no record. Both cases start with a record in the file, which must stay as it was.

I could instead compare the whole 208 bytes of the record, but the bytes after a word's zero byte mean nothing in this layout, so that would assert too much. Changing the typed data is enough, and the test bodies can stay as they are. The new expectations rest on the rule that a number outside 32 bits is refused and its line dropped, which the program probably applies equally at both limits; running the suite should confirm that.

@@ -85,7 +85,14 @@
                     unfinished{"at_the_request", 10, {}, "", 0, false},
                     unfinished{"after_the_first_item", 10, {}, "Li", 0, true},
                     unfinished{"after_two_items", 10, {}, "Li 300\n", 0, false},
-                    unfinished{"after_a_refused_line", 10, {}, "Li 99999999999 Wei\n", 1, true}), case_name);
+                    unfinished{"after_a_refused_line", 10, {}, "Li 99999999999 Wei\n", 1, true},
+                    // With the refused line's first word kept, this would
+                    // be the record Li 300 Wei; read anew, Wei is no number.
+                    unfinished{"after_the_rest_of_a_refused_line", 10, {}, "Li 99999999999 Wei\n300 Wei\n", 2, true},
+                    // Nor does the refused line's last word end a new line.
+                    unfinished{"after_two_items_that_follow_a_refused_line", 10, {}, "Li 99999999999 Wei\nWang 8\n",
+                               1, true}),
+    case_name);
 
 struct information {
     const char* name;
@@ -138,10 +145,19 @@
         // stored as they came.
         information{"words_as_typed_bytes", "\xe6\x9d\x8e\xa3\xa1 0 \xb6\xfe\xb0\xe0\xff\x01\n", 0,
                     {"\xe6\x9d\x8e\xa3\xa1", 0, 100, "\xb6\xfe\xb0\xe0\xff\x01"}},
-        information{"first_word_too_long", a100 + " 7 g\nli 7 g\n", 1, {"li", 7, 100, "g"}},
-        information{"second_word_too_long", "li 7 " + std::string(100000, 'b') + "\nli 7 g\n", 1, {"li", 7, 100, "g"}},
+        information{"smallest_number", "Li -2147483648 Wei\n", 0, {"Li", -2147483648, 100, "Wei"}},
+        // The line taken after a refused one shares no item with it, so
+        // that an item kept from the refused line shows in the record.
+        information{"first_word_too_long", a100 + " 7 g\nwang 8 grade4\n", 1, {"wang", 8, 100, "grade4"}},
+        information{"second_word_too_long", "li 7 " + std::string(100000, 'b') + "\nwang 8 grade4\n", 1,
+                    {"wang", 8, 100, "grade4"}},
         // Its first ten digits would fit.
-        information{"number_of_11_digits", "Li 12345678901 Wei\nLi 1234567890 Wei\n", 1, {"Li", 1234567890, 100, "Wei"}},
+        information{"number_of_11_digits", "Li 12345678901 Wei\nwang 1987654321 grade4\n", 1,
+                    {"wang", 1987654321, 100, "grade4"}},
+        // No longer than the largest and the smallest number, but one
+        // beyond them.
+        information{"number_one_too_large", "Li 2147483648 Wei\nwang 8 grade4\n", 1, {"wang", 8, 100, "grade4"}},
+        information{"number_one_too_small", "Li -2147483649 Wei\nwang 8 grade4\n", 1, {"wang", 8, 100, "grade4"}},
         // The rest of a refused line goes with it.
         information{"number_is_not_a_number", "li abc grade3 9 x\nwang 8 grade4\n", 1, {"wang", 8, 100, "grade4"}},
         // The refused line goes, but not the line before it, which was
